With `Dither::kDark`, the gamma setting does not reach the light that the dark tones are dithered by. That light follows inversion but ignores gamma, so a picture brightened or darkened with gamma still has its dim areas mixed in the proportions of the unadjusted picture. The dark dithering should follow the picture as gamma shows it. Results at the default gamma of 1.0 must stay exactly as they are.

When `dark_dither` is true, `prepare_picture` copies `levels` into `light` while they are still linear. If `adjust.invert` is set, it encodes each value to sRGB, inverts it and decodes it again. `adjust.gamma` plays no part in this block, so `light` is the same at gamma 0.5, 1.0 and 2.0. The options define gamma as turning level v into v^(1 / gamma), and `dither_dark_tones` is documented as taking the light as the picture is shown. Gamma is part of how the picture is shown, so the light should include it.

The dithering measures where a pixel lies between the mean light of the two darkest tones in its neighbourhood, so the shape of the light curve matters. Take a pixel of linear light 0.05 between two flat groups at 0.01 and 0.10, with gamma 2. Today the light stays 0.05, which is about 44 % of the way from the darker group to the brighter one. With gamma applied to the encoded level, 0.05 encodes to about 0.248, becomes about 0.498 and decodes to about 0.212. The two groups move to about 0.081 and 0.308, so the pixel now lies about 58 % of the way up. A brightening gamma therefore gives such an area more of the brighter tone.

I put the conversion into a helper, `light_as_shown`, which encodes, inverts if asked, applies gamma and decodes. Raising the linear light directly to 1 / gamma would be shorter, but gamma is defined on encoded levels, so that would be a different curve. Reusing the placed tone levels is no substitute either, because tone placement has probably already bent them away from the picture's light. Inversion comes before gamma, which is the order I expect the tone placement to use for the methods that get this dithering. The order matters: light 0.05 inverted gives about 0.53 today, and with gamma 2 after the inversion it gives about 0.72.

Two edge cases shape the helper. At gamma 1.0 without inversion it returns the light untouched, because a round trip through the sRGB functions could introduce rounding differences. At gamma 1.0 with inversion it performs the same operations per value as today. The other case is rounding just past the ends of the range: a white pixel could encode to slightly more than 1, and inverting it would give a tiny negative value. A fractional power of that is not a number, and error diffusion could spread it, so I clamp the encoded levels to 0 ... 1 before `apply_gamma`. That needs `<algorithm>`.

A test should pin down that the default adjustments, and inversion alone, give the same indices as before. A second one should use a dim gradient with `Dither::kDark` and a gamma other than 1.0, and check that the share of the second tone among the dithered pixels moves with gamma. A white picture with inversion and gamma 2 is worth adding for the clamp. Callers need no change, since `Adjustments` already carries the gamma value.

@@ -1,5 +1,6 @@
 #include "prepare.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -55,6 +56,33 @@
   return tone != ToneMethod::kStretch && tone != ToneMethod::kNone;
 }
 
+// The picture's linear light as it will be shown: inverted first, then moved by gamma, both
+// on the sRGB-encoded levels. Light that neither adjustment touches comes back as it is,
+// without the rounding of a way there and back.
+std::vector<float> light_as_shown(std::vector<float> light, const Adjustments& adjust) {
+  const bool gamma_moves = adjust.gamma != 1.0;
+  if (!adjust.invert && !gamma_moves) {
+    return light;
+  }
+  for (float& v : light) {
+    v = linear_to_srgb(v);
+    if (adjust.invert) {
+      v = 1.0f - v;
+    }
+  }
+  if (gamma_moves) {
+    // Rounding can leave a level just outside 0 ... 1, and a negative one has no power.
+    for (float& v : light) {
+      v = std::clamp(v, 0.0f, 1.0f);
+    }
+    apply_gamma(light, adjust.gamma);
+  }
+  for (float& v : light) {
+    v = srgb_to_linear(v);
+  }
+  return light;
+}
+
 }  // namespace
 
 Adjustments adjustments_from(const Options& options) {
@@ -89,12 +117,7 @@
   const bool dark_dither = adjust.dither == Dither::kDark && reads_row_pairs(adjust.tone);
   std::vector<float> light;
   if (dark_dither) {
-    light = levels;
-    if (adjust.invert) {
-      for (float& v : light) {
-        v = srgb_to_linear(1.0f - linear_to_srgb(v));
-      }
-    }
+    light = light_as_shown(levels, adjust);
   }
   for (float& v : levels) {
     v = linear_to_srgb(v);
